The shared reader check in the segment tests compares a sample's bytes, times and type, but it ignores two other fields of the sample's record: the segment it came from and its earliest timestamp. A reader that credits samples to the wrong segment, or reports a stale earliest time, still passes those comparisons. Please make the comparisons cover both fields. Also add cases for segment ids that fall as sequence numbers rise, for a segment of several movie fragments, and for samples that remain after a middle segment is invalidated.

The helper `samplesOfTrack` is where these tests turn a reader's answers into something comparable. It walks the `sampleProperties` of the requested track, but copies only `sampleType` from each record. Bytes and times then come from separate queries. The record also carries `segmentId` and `earliestTimestamp`, and the helper drops both without looking at them.

The `Sample` struct has the same blind spot. Its `operator==` compares `bytes`, `times` and `type`, so two readers that disagree about the segment of a sample compare equal. `PrintTo` would not show the difference either. Any test that relies on comparing two such maps is therefore silent about half of the record.

The two fields matter because they are answers of their own. A sample's bytes can be right while `segmentId` names a neighbour, since the bytes come through `getTrackSampleData` and the id comes through `getTrackInformations`. Likewise `getTimestampsOfSample` can give the right time while the record holds one from before the time line moved. The far time line tests are where that second mistake is most likely to appear.

I want the fix in the helper and the struct, not in each test. With `segment` and `earliest` as fields of `Sample`, every map comparison picks them up at once. The alternative is a loop over `sampleProperties` in each test that cares, which repeats the track lookup and leaves the existing comparisons as weak as they are now.

The earliest time needs no expected values of its own. The record's field is documented as milliseconds, and as 0 when the sample has no time, so it must equal the first entry of `times`, or 0 when `times` is empty. I check that inside `samplesOfTrack`, right after the times are read, with the sample id in the failure message. Every test that goes through the helper then checks the two queries against each other, including samples that are never shown.

The segment does need expected values, because nothing else in the helper tells where a sample came from. A small function, `segmentIdsOf`, returns the ids as a vector in sample id order, so an expectation can be written as one short list. It is built on `samplesOfTrack`, so it also runs the earliest time check.

Take the second media segment of a stream whose three segments are given the ids 30, 20 and 10. Video sample 3 is the first of that segment: seven bytes tagged 12, shown at 300 ms. If a reader reported segment 30 for it, the present `Sample` would hold the same bytes, times and type as a correct one, and the comparison would pass. With the new field the expected value is 20, so the two samples differ, and the printed text shows the segment and the earliest time beside the type.

For the earliest time, suppose `getTimestampsOfSample` gives 300 for a sample while its record still says 0. Today `times` is `{ 300 }` and the 0 is never read, so nothing fails. Under the new check 0 is compared with 300, and the test fails with that sample's id. For a sample with no time at all, `times` is empty and the expected record value is 0, so that case needs no exception in any caller.

The falling ids deserve a test of their own. A segment id is chosen by the caller, while sample ids follow the movie fragment sequence numbers, and the reader's own declarations speak of segments kept in sequence order. If ids and sequence numbers always rise together, ordering by the wrong one goes unnoticed. With 30, 20 and 10, the video must list three samples of each in that order, the sound two of each, and the video's bytes and times must still run from the first segment to the last.

A segment that holds two movie fragments is the other shape worth pinning. Both fragments belong to one segment, so the first six video samples must name 11 and the next three, from a segment with a single fragment, must name 12. A reader that counted fragments instead of segments would give itself away there. The times run in steps of 100 ms from 0 to 800, which confirms that the fragments join in order.

For invalidation I remove the middle of three segments and compare what is left with what those samples were before. I deliberately compare the samples as a sequence and not by id. Whether the last segment's sample ids keep a gap or close up is not something this test should decide. The bytes, times, types and segments of the survivors must be unchanged, and the video must list 11 and 13 three times each.

Some existing tests get an exact expectation where the id is most telling. In the far time line table, a whole file is segment 0, as the reader interface describes it, while the rows read as segments give 11 to the first half of a track's samples and 12 to the second half. The two representations swap ids 11 and 21 depending on which is parsed first. Two segments whose samples share one time must still name 11 and 12 separately.

The test that parses the later segment first also gets two checks around its invalidation. After the broken segment 14 is refused, the video must still belong to 11 and 13 only. Once segment 11 is invalidated, all that remains must name 13. This shows that a failed parse leaves no sample under its own id.

No current check goes away or becomes looser, and the helper keeps its signature, so its callers stay as they are. The added fields have defaults of 0, which means that a sample listed by `getTrackSampleListByType` but missing from the track information would show segment 0. In a segmented stream that fails the segment expectation, and its earliest time fails too unless its real time is 0. That is a useful side effect, because the two queries ought to agree on which samples exist.

@@ -70,16 +70,19 @@
     Bytes bytes;
     std::vector<uint32_t> times;
     uint32_t type = 0; // 1 sync, 0 not, 2 decoded and not shown
+    uint32_t segment = 0; // the segment its record names; 0 for a whole file
+    uint32_t earliest = 0; // the earliest time of its record, 0 when it has none
     bool operator==(const Sample& other) const
     {
-        return bytes == other.bytes && times == other.times && type == other.type;
+        return bytes == other.bytes && times == other.times && type == other.type
+            && segment == other.segment && earliest == other.earliest;
     }
 };
 
 void PrintTo(const Sample& sample, std::ostream* out)
 {
-    *out << "{ " << sample.bytes.size() << " bytes, type " << sample.type << ", times "
-         << ::testing::PrintToString(sample.times) << " }";
+    *out << "{ " << sample.bytes.size() << " bytes, type " << sample.type << ", segment " << sample.segment
+         << ", earliest " << sample.earliest << ", times " << ::testing::PrintToString(sample.times) << " }";
 }
 
 // Every sample of a track by id.
@@ -90,7 +93,11 @@
     EXPECT_EQ(reader->getTrackInformations(tracks), 0);
     for (const VMF::TrackInformation& info : tracks) {
         for (uint64_t i = 0; info.trackId == track && i < info.sampleProperties.size; ++i) {
-            samples[info.sampleProperties[i].sampleId].type = info.sampleProperties[i].sampleType;
+            const VMF::SampleInformation& record = info.sampleProperties[i];
+            Sample& sample = samples[record.sampleId];
+            sample.type = record.sampleType;
+            sample.segment = record.segmentId;
+            sample.earliest = record.earliestTimestamp;
         }
     }
     DynArray<uint32_t> ids;
@@ -106,8 +113,22 @@
         DynArray<uint32_t> times;
         EXPECT_EQ(reader->getTimestampsOfSample(track, id, times), 0);
         sample.times.assign(times.begin(), times.end());
+        // The sample's record and the query for its times agree.
+        EXPECT_EQ(sample.earliest, sample.times.empty() ? 0u : sample.times.front()) << "sample " << id;
     }
     return samples;
+}
+
+using SegmentIds = std::vector<uint32_t>;
+
+// The segment every sample of a track came from, by sample id.
+SegmentIds segmentIdsOf(const ReaderPtr& reader, uint32_t track)
+{
+    SegmentIds segments;
+    for (const auto& [id, sample] : samplesOfTrack(reader, track)) {
+        segments.push_back(sample.segment);
+    }
+    return segments;
 }
 
 TEST(Segments, SampleIdsFollowSequenceOrderWhateverTheArrivalOrder)
@@ -148,6 +169,82 @@
     VMF::FourCC brand;
     ASSERT_EQ(shuffled->getMajorBrand(brand, 12), 0);
     EXPECT_EQ(fourCCText(brand), "msdh");
+}
+
+// Segment ids are the caller's: they name where a sample came from and do not order the samples.
+TEST(Segments, SegmentIdsMayFallWhileSequenceNumbersRise)
+{
+    MemoryStream init(initSegment());
+    std::vector<MemoryStream> media;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        media.emplace_back(mediaSegment(k));
+    }
+    ReaderPtr reader = makeReader();
+    ASSERT_EQ(reader->parseInitializationSegment(&init, 1), 0);
+    for (uint32_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(reader->parseSegment(&media[k - 1], 1, 40 - 10 * k), 0);
+    }
+    EXPECT_EQ(segmentIdsOf(reader, 0x10001), (SegmentIds { 30, 30, 30, 20, 20, 20, 10, 10, 10 }));
+    EXPECT_EQ(segmentIdsOf(reader, 0x10002), (SegmentIds { 30, 30, 20, 20, 10, 10 }));
+    const std::map<uint32_t, Sample> video = samplesOfTrack(reader, 0x10001);
+    ASSERT_EQ(video.size(), 9u);
+    for (uint32_t id = 0; id < 9; ++id) {
+        EXPECT_EQ(video.at(id).bytes, sampleBytes(uint8_t(11 + id / 3), id % 3, 7)) << id;
+        EXPECT_EQ(video.at(id).times, std::vector<uint32_t> { 100 * id }) << id;
+    }
+}
+
+TEST(Segments, SamplesOfEveryFragmentNameTheSegmentThatHoldsIt)
+{
+    auto fragment = [](uint32_t k) {
+        return movieFragment(k, { trafOf(1, 300 * (k - 1), { runOf(samplesOf(uint8_t(10 + k), 3, 7)) }) });
+    };
+    MemoryStream init(initSegment());
+    MemoryStream two(concat({ fragment(1), fragment(2) }));
+    MemoryStream one(fragment(3));
+    ReaderPtr reader = makeReader();
+    ASSERT_EQ(reader->parseInitializationSegment(&init, 1), 0);
+    ASSERT_EQ(reader->parseSegment(&two, 1, 11), 0);
+    ASSERT_EQ(reader->parseSegment(&one, 1, 12), 0);
+    EXPECT_EQ(segmentIdsOf(reader, 0x10001), (SegmentIds { 11, 11, 11, 11, 11, 11, 12, 12, 12 }));
+    std::vector<uint32_t> times;
+    for (const auto& [id, sample] : samplesOfTrack(reader, 0x10001)) {
+        times.push_back(sample.earliest);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t> { 0, 100, 200, 300, 400, 500, 600, 700, 800 }));
+}
+
+// The samples are compared in order and not by id: the ids after the gap are not this test's.
+TEST(Segments, InvalidatingAMiddleSegmentLeavesTheSamplesOfTheOthers)
+{
+    MemoryStream init(initSegment());
+    std::vector<MemoryStream> media;
+    for (uint32_t k = 1; k <= 3; ++k) {
+        media.emplace_back(mediaSegment(k));
+    }
+    ReaderPtr reader = makeReader();
+    ASSERT_EQ(reader->parseInitializationSegment(&init, 1), 0);
+    for (uint32_t k = 1; k <= 3; ++k) {
+        ASSERT_EQ(reader->parseSegment(&media[k - 1], 1, 10 + k), 0);
+    }
+    std::map<uint32_t, std::vector<Sample>> kept;
+    for (uint32_t track : { 0x10001u, 0x10002u }) {
+        for (const auto& [id, sample] : samplesOfTrack(reader, track)) {
+            if (sample.segment != 12) {
+                kept[track].push_back(sample);
+            }
+        }
+    }
+    ASSERT_EQ(reader->invalidateSegment(12), 0);
+    for (uint32_t track : { 0x10001u, 0x10002u }) {
+        std::vector<Sample> left;
+        for (const auto& [id, sample] : samplesOfTrack(reader, track)) {
+            left.push_back(sample);
+        }
+        EXPECT_EQ(left, kept[track]) << "track " << track;
+    }
+    EXPECT_EQ(segmentIdsOf(reader, 0x10001), (SegmentIds { 11, 11, 11, 13, 13, 13 }));
+    EXPECT_EQ(segmentIdsOf(reader, 0x10002), (SegmentIds { 11, 11, 13, 13 }));
 }
 
 TEST(Segments, WithoutDecodeTimesATrackContinuesWhereItsPrecedingSegmentEnded)
@@ -297,6 +394,12 @@
                 times.push_back(sample.times[0]);
             }
             EXPECT_EQ(times, expected) << "track " << track;
+            // Each fragment holds half of the samples; a whole file is segment 0.
+            SegmentIds segments;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                segments.push_back(!row.segments ? 0u : i < expected.size() / 2 ? 11u : 12u);
+            }
+            EXPECT_EQ(segmentIdsOf(reader, track), segments) << "track " << track;
         }
     }
 
@@ -420,7 +523,9 @@
         outside.dataOffsetOverride = 1 << 20;
         MemoryStream broken(movieFragment(4, { trafOf(1, kEpochSeconds * 1000 - 5000, { outside }) }));
         EXPECT_EQ(reader->parseSegment(&broken, 1, 14), 3);
+        EXPECT_EQ(segmentIdsOf(reader, 0x10001), (SegmentIds { 11, 11, 11, 13, 13, 13 }));
         ASSERT_EQ(reader->invalidateSegment(11), 0);
+        EXPECT_EQ(segmentIdsOf(reader, 0x10001), (SegmentIds { 13, 13, 13 }));
         EXPECT_EQ(timesOf(reader, 0x10001), (SampleTimes { { 600 }, { 800 }, { 700 } }));
     }
 
@@ -450,6 +555,10 @@
         ASSERT_EQ(reader->parseSegment(pictureFirst ? &sound : &picture, pictureFirst ? 2 : 1, 21), 0);
         EXPECT_EQ(timesOf(reader, 0x10001), (SampleTimes { { 40 }, { 240 }, { 140 } }));
         EXPECT_EQ(timesOf(reader, 0x20002), (SampleTimes { { 0 }, { 21 } }));
+        const uint32_t pictureSegment = pictureFirst ? 11 : 21;
+        const uint32_t soundSegment = pictureFirst ? 21 : 11;
+        EXPECT_EQ(segmentIdsOf(reader, 0x10001), SegmentIds(3, pictureSegment));
+        EXPECT_EQ(segmentIdsOf(reader, 0x20002), SegmentIds(2, soundSegment));
     }
 }
 
@@ -569,6 +678,7 @@
     DynArray<VMF::TimestampIDPair> both;
     ASSERT_EQ(reader->getTrackTimestampsInSampleOrder(0x10001, both), 0);
     EXPECT_EQ(both.size, 2u);
+    EXPECT_EQ(segmentIdsOf(reader, 0x10001), (SegmentIds { 11, 12 }));
 }
 
 TEST(Segments, RunsThatGoBackInTime)
